When the fuzz format reads a damaged installed course as the shell does, it ignores almost everything it gets back. The page index is built but no page is looked up in it, an exercise table that fails to open without an explanation goes unnoticed, and only question 1 of a chapter is read, whatever count its description gives. Faults in those places slip through. Page numbers should be looked up, including ones outside the index, unexplained failures to open a table should end the run, and several questions per chapter should be read, within a small limit.

`openAsTheShell` is meant to take a damaged course through the same reading steps as the shell. At present it mostly proves that those steps come back. It calls `buildPageIndex` and then lets `index` go out of scope without asking it anything. It passes the result of `openExerciseTables` straight to `records.read`, so nobody looks at what that result says about failures. In the chapter loop it calls `records.describe(chapter)`, drops the answer and always moves to question 1.

The cause is the same in all three places: a value is produced and thrown away. A sanitizer only notices bad memory accesses in code that runs, and `require` only notices what it is given. An index with wrong bounds therefore passes as long as building it is clean, because the lookup functions `positionOfCode`, `positionInPrint` and `positionByOrder` are not called here. The course recordset is treated more strictly, since its error goes through `requireWords`. The exercise tables deserve the same strictness.

For the index I rely on what its interface promises. A number outside a table leads to nothing, and that also holds while there is no table. A number that `positionOfCode` accepts must give the same position in `positionInPrint`, because both read the table by page number. The reverse does not hold: the upper bound counts for printing but not for a code. The check therefore has to be one-way, and demanding plain equality would end the process on a sound index. Record positions start at 0 and holes contain 0, so no entry may be negative.

I look up the numbers 0 to `check::kHighestCode`, which is 999, because page codes have three digits. Walking each table to its end would be more thorough, but a table may hold about a million entries, and this function runs for every input. The outside numbers are the smallest 32-bit integer, -1 and the largest one. The tables stop near `kMaxIndexedNumber`, so the largest integer is always beyond them, whatever the damaged database contains.

For the exercise tables I keep the `ExerciseTables` value in a local variable long enough to inspect it, then move it into `records`. If `description` or `contenu` is null, `failures` must not be empty, and every entry in it must have words. I do not require one entry per null table, because a single unreadable file could reasonably be explained once for both. Take a damaged file for which `contenu` is null and `failures` is empty. The present lines accept it and read empty questions, while the new lines end the process with the message that a table that is not there has a reason.

For the questions I use the count from the description. With a count of 2 for chapter 1, the present lines read only question 1, which is reference 101. The new lines read questions 1 and 2, references 101 and 102. The count is a signed 16-bit number that the input controls, so it cannot be used unchecked. I clamp it between 1 and 8: a count of -5 or a missing count still reads question 1, as happens today, and a count of 30000 reads eight questions. The lower limit matters because `moveTo` falls back to the last record for an unknown question, and that path should stay exercised even when a test claims to have no questions.

The cost per input grows, but within a fixed limit. There are at most 24 question moves over the three chapters, and about 3000 index lookups. The lookups are probably plain vector accesses. Each move probably searches the table, which is why the question limit is low.

This is itself a checking harness, so existing seeds are its test. They should run through without ending the process, which still has to be confirmed. Two situations are worth pinning down: a sound course whose description gives more than one question, and a file in which one exercise table is missing while the other can be read. An unreadable course database keeps its present path through `requireWords`, and the index lookups are then skipped because there is no index to ask.

@@ -1,6 +1,7 @@
 // An installed course whose databases are damaged: shown, checked, taken apart.
 
 #include "check/check.h"
+#include "check/course.h"
 #include "coursedata/databases.h"
 #include "coursedata/exercise_tables.h"
 #include "coursedata/jet_recordset.h"
@@ -15,6 +16,11 @@
 #include "jet/writer.h"
 #include "support/memory_database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace fuzz {
 
 namespace {
@@ -27,6 +33,27 @@
     return file;
 }
 
+/// Asks the index for the pages of codes, of paper and of the reading order, also outside of it.
+void lookUpPages(const coursedata::PageIndex& index) {
+    using Number = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t outside : {Number::min(), std::int32_t{-1}, Number::max()})
+        require(!coursedata::positionOfCode(index, outside) &&
+                    !coursedata::positionInPrint(index, outside) &&
+                    !coursedata::positionByOrder(index, outside),
+                "a number outside the index leads nowhere");
+    for (std::int32_t number = 0; number <= check::kHighestCode; ++number) {
+        const auto shown = coursedata::positionOfCode(index, number);
+        const auto printed = coursedata::positionInPrint(index, number);
+        const auto ordered = coursedata::positionByOrder(index, number);
+        require(!shown || shown == printed, "the page of a code is the one that is printed");
+        for (const auto& position : {shown, printed, ordered})
+            require(position.value_or(0) >= 0, "positions count from 0");
+    }
+}
+
+/// So many questions of a test are read, whatever its description says.
+constexpr std::int16_t kMostQuestions = 8;
+
 /// As the shell reads it.
 void openAsTheShell(const QString& folder) {
     const auto course = coursedata::openRecordset(
@@ -34,18 +61,27 @@
     if (course) {
         coursedata::PageIndex index;
         coursedata::buildPageIndex(**course, index);
+        lookUpPages(index);
     } else {
         requireWords(course.error());
     }
+    auto tables = coursedata::openExerciseTables(folder);
+    require((tables.description && tables.contenu) || !tables.failures.isEmpty(),
+            "a table that is not there has a reason");
+    for (const QString& failure : std::as_const(tables.failures))
+        require(!failure.isEmpty(), "the reason has words");
     exercises::DatabaseRecords records;
-    records.read(coursedata::openExerciseTables(folder));
+    records.read(std::move(tables));
     for (std::int16_t chapter = 0; chapter < 3; ++chapter) {
-        records.describe(chapter);
-        records.moveTo(chapter, 1);
-        records.type();
-        records.solution();
-        records.question();
-        records.siFaux();
+        const std::int16_t count = records.describe(chapter).count.value_or(1);
+        const std::int16_t last = std::clamp<std::int16_t>(count, 1, kMostQuestions);
+        for (std::int16_t question = 1; question <= last; ++question) {
+            records.moveTo(chapter, question);
+            records.type();
+            records.solution();
+            records.question();
+            records.siFaux();
+        }
     }
 }
 
